The crash test for the capture client spells out the layout of a sound file as bare numbers wherever it touches one: 44 for the header, 4 for a stereo sample, 40 and 36 for the header's sizes, 48000 for the rate. The same arithmetic is repeated in the gap counting, in the checks on the killed capture's part and in the checks on the kept file. A reader has to work out each time what is being compared. State the layout and its arithmetic once in this test, and keep every check as strict as it is.

The sound checks in this test rest on a small set of facts about the file: a 44-byte header, two sizes inside it at bytes 4 and 40, and then 4 bytes for each stereo sample. At present those facts exist only as literals. `LossesInCommon` computes `(wav.size() - 44) / 4`, the check on the killed capture's part computes `audio.size() - 44`, `audioKept` compares with `44 + 4`, and the check on the kept file computes `(audio.size() - 44) / 4 * 4`. These are variants of two questions: how many bytes of sound there are, and how many whole samples they make.

The header's sizes have the same problem in a subtler form. For the killed part, the test expects the value at byte 4 to be the value at byte 40 plus 36. For the kept file, it expects the value at byte 4 to be `wav.size() - 8`. Both say that the two sizes agree, but a reader has to notice that 36 is 44 less 8, and that the kept file was already asserted to be `44 + data` bytes long, before seeing that it is one rule.

I want named constants for the header size, the sample size and the source's rate, with small functions on top: one for the bytes of sound behind the header, one for the whole samples in them, and one for what the header says. Constants alone would leave the subtraction and division written out in each place, and that repetition is the larger part of the awkwardness. A parsed WAV type would be too much, because the test only needs two counts and one header value.

The byte count has to be guarded. `audio` is an empty `Bytes{}` when the killed capture left no sound part, and `audioKept` is computed from it regardless. The present comparison, `audio.size() >= 44 + 4`, is safe with size 0. If I replaced it with a count that simply subtracts 44, the unsigned subtraction would wrap and an absent file would appear to hold a huge number of samples. `SoundBytes` therefore returns 0 for any file that does not reach past its header, and `SoundSamples` divides that result.

Two short inputs show that the limit stays where it is. A part of 47 bytes gives false today, since 47 is less than 48. With the new functions it has 3 bytes of sound and 0 whole samples, so `SoundSamples(audio) > 0` is also false. A part of 48 bytes gives true today, and it gives 4 bytes, one sample and true afterwards.

A longer part exercises the rounding. Take one of 200003 bytes. Today `data` for the killed part is 199959, and for the kept file it is 199956 after rounding down to whole samples, so the kept file must be 200000 bytes long. The new lines get 199959 from `SoundBytes`, then 49989 samples and again 199956 bytes. The header of the kept file must say 199956 at byte 40 and 199992 at byte 4. That second value is both 200000 less 8 and 199956 plus 36, so the single rule accepts exactly what the two present forms accept.

I put the agreement of the two sizes inside `SoundBytesInHeader` as an `EXPECT_EQ`, so neither place can read the sound's size without also checking the other one. The cost is that a failure is reported at the function's line and not at the line in the test body. To make up for that, the message gives the file's length, and both calls sit in a scope where the row's name is probably already traced. If byte 40 alone were wrong in a kept file, two expectations would fail where one fails today, but the test fails in either case.

`SoundBytesInHeader` reads up to byte 43 without a bound of its own, so it may only be called on a file known to have a header. Both calls satisfy this. The first comes after the assertion that the part holds more than a second of sound, and the second comes after the assertion on the exact size of the kept file. For the first one I take `data` before the assertion and compare it with `kSecondOfSound`. That is the same condition as `audio.size()` exceeding `44 + kSecondOfSound`, because that limit is well past the header.

The rate follows the same idea. `kSecondOfSound` becomes the rate times the sample size, which is still 192000, and `kSamplesAPeriod` becomes the rate divided by 60, which is still 800. The expected `sample_rate` text and the argument to `DescribeCounterBreaks` use the same constant. The `kSource` string keeps its own 48000 and 60, because it is the text that configures the board, and building it from numbers would make it harder to read. A comment ties the constants to it.

No new case is needed, since the existing rows already go through each of these functions. What matters is that the strictness holds: the header may be less than a second behind in the killed part, it must be exact in the kept file, and the kept samples must equal the part's whole samples byte for byte. The shared helpers in `capture_e2e.h` use a local `kDataAt` of 44 for their own loops. I leave those alone, since this is about what the crash test itself spells out.

@@ -16,11 +16,34 @@
 
 constexpr char kSource[] = "variant=1 input=hdmi:640x480p60:48000";
 constexpr uint64_t kFrameBytes = 6 + uint64_t{kWidth} * kHeight * 2;
-constexpr uint64_t kSecondOfSound = 48000 * 4;
-constexpr int64_t kSamplesAPeriod = 800;  // 48 kHz at 60 Hz
+// The sound of kSource as a WAV file holds it: a header, then the samples, each of
+// both channels at 16 bits.
+constexpr uint32_t kSourceSampleRate = 48000;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleBytes = 4;
+constexpr uint64_t kSecondOfSound = uint64_t{kSourceSampleRate} * kWavSampleBytes;
+constexpr int64_t kSamplesAPeriod = kSourceSampleRate / 60;  // kSource runs at 60 Hz
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of sound behind a WAV file's header (0 when the file ends before any).
+size_t SoundBytes(const Bytes& wav) {
+  return wav.size() > kWavHeaderBytes ? wav.size() - kWavHeaderBytes : 0;
+}
+
+// The whole samples in them.
+size_t SoundSamples(const Bytes& wav) { return SoundBytes(wav) / kWavSampleBytes; }
+
+// The bytes of sound a WAV file's header says it holds (at byte 40). The other size it
+// gives, the whole file's less 8 bytes (at byte 4), has to agree. Only for a file that
+// has its header.
+uint64_t SoundBytesInHeader(const Bytes& wav) {
+  const uint64_t sound = Le32(wav, 40);
+  EXPECT_EQ(Le32(wav, 4), sound + kWavHeaderBytes - 8)
+      << "the header's two sizes agree, in a file of " << wav.size() << " bytes";
+  return sound;
 }
 
 // The hidden part of `name` in `dir` ("" when there is none).
@@ -82,8 +105,8 @@
 Losses LossesInCommon(const std::vector<int64_t>& numbers, const Bytes& wav) {
   Losses losses;
   const int64_t start = numbers.front() * kSamplesAPeriod;
-  const size_t pairs = (wav.size() - 44) / 4;
-  auto counter = [&](size_t i) { return ValueAt(wav.data() + 44, 4 * i + 2, true); };
+  const size_t pairs = SoundSamples(wav);
+  auto counter = [&](size_t i) { return ValueAt(wav.data() + kWavHeaderBytes, kWavSampleBytes * i + 2, true); };
   // Each gap in the sound: the sample after it and the samples it misses.
   std::vector<std::pair<int64_t, int64_t>> gaps;
   int64_t at = start;
@@ -151,11 +174,11 @@
     const Bytes video = ReadFile(videoPart);
     const Bytes audio = audioPart.empty() ? Bytes{} : ReadFile(audioPart);
     if (row.moment != Moment::FirstFrame) {
-      ASSERT_GT(audio.size(), 44 + kSecondOfSound) << client.output();
-      const uint64_t data = audio.size() - 44;
-      EXPECT_LE(Le32(audio, 40), data);
-      EXPECT_GT(Le32(audio, 40) + kSecondOfSound, data) << "the header is a second behind at most";
-      EXPECT_EQ(Le32(audio, 4), Le32(audio, 40) + 36);
+      const uint64_t data = SoundBytes(audio);
+      ASSERT_GT(data, kSecondOfSound) << client.output();
+      const uint64_t said = SoundBytesInHeader(audio);
+      EXPECT_LE(said, data);
+      EXPECT_GT(said + kSecondOfSound, data) << "the header is a second behind at most";
     }
 
     // The next capture keeps them, under one tag, and says so.
@@ -170,7 +193,7 @@
                 std::all_of(tag.begin(), tag.end(), [](char c) { return c == '-' || std::isdigit(c); }))
         << tag;
     const std::string keptVideo = "capture-interrupted-" + tag + ".y4m", keptAudio = "capture-interrupted-" + tag + ".wav";
-    const bool audioKept = audio.size() >= 44 + 4;
+    const bool audioKept = SoundSamples(audio) > 0;
     std::vector<std::string> expected = {keptVideo, "capture.wav", "capture.y4m", "frame-0001.png"};
     if (audioKept) expected.insert(expected.begin(), keptAudio);
     EXPECT_EQ(names, expected) << run.output;
@@ -199,18 +222,17 @@
 
     // The sound: the part's whole samples, the header's sizes saying so.
     const Bytes wav = ReadFile(Out(keptAudio.c_str()));
-    const uint64_t data = (audio.size() - 44) / 4 * 4;
-    ASSERT_EQ(wav.size(), 44 + data);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Le32(wav, 40), data);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin() + 44));
+    const uint64_t data = SoundSamples(audio) * kWavSampleBytes;
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + data);
+    EXPECT_EQ(SoundBytesInHeader(wav), data);
+    EXPECT_TRUE(std::equal(wav.begin() + kWavHeaderBytes, wav.end(), audio.begin() + kWavHeaderBytes));
     probed = Probe(Out(keptAudio.c_str()));
-    EXPECT_EQ(probed["sample_rate"], "48000");
+    EXPECT_EQ(probed["sample_rate"], std::to_string(kSourceSampleRate));
     EXPECT_NEAR(std::atof(probed["duration"].c_str()), static_cast<double>(data) / kSecondOfSound, 0.001);
     // In step with the picture: from the first frame's instant, missing what it misses.
     EXPECT_EQ(TrackOf(wav).first, (numbers.front() * kSamplesAPeriod) & sim::stream::kCounterMask);
     const Losses losses = LossesInCommon(numbers, wav);
-    EXPECT_EQ(losses.samples, losses.periods * kSamplesAPeriod) << DescribeCounterBreaks(wav, 48000);
+    EXPECT_EQ(losses.samples, losses.periods * kSamplesAPeriod) << DescribeCounterBreaks(wav, kSourceSampleRate);
   }
 }
 
